When a shader file declares a texture as 1d or 3d, the GLSL builder has no sampler type for it and says nothing. The author is left with a GLSL compile error to decipher. Log an error naming the texture and its type, leaving the generated source unchanged.

The sampler type lookup ends in a default case that returns an empty string, so a texture type without a VlmTextureSampler name passes through silently. The loop over lists.textureSamplers copies that result into type and carries on to the multisample suffix without checking it. The uniform declaration is then probably written with no usable type name. The author first learns of the mistake from the driver, whose message concerns generated text rather than the shader file.

The natural place for the check is directly after type is filled, because the MS suffix can make the string non-empty a few lines later. I log there with sampler.name and the word for the type. The lookup itself only knows the numeric type, so logging inside it would lose the texture name, which is the most useful part of the message. The words "1d" and "3d" are the ones shader files use for texture declarations, so the author can search for them directly. Any other value is reported as "unknown".

I considered skipping the texture or failing the build, but both change what callers get. Without the declaration, a shader that never uses the texture could start to compile, and a false result would stop builds that return true today. Keeping the source as it is means the driver should still reject it, now with a log entry that explains why. A texture declared at the shared level is probably logged again for each stage that is built, which I accept because each of those sources has the same fault.

Take a texture Volume of type GFX_TEXTURE_3D. Today type is empty and nothing is logged; afterwards type is still empty, and the log says "Texture 'Volume' of type '3d' has no sampler type in the GLSL builder". A GFX_TEXTURE_CUBE texture gets VlmTextureSamplerCube and no message, both before and after. A test should pin down the message for the 1d and 3d types, also with multisampled set, and its absence for a cube texture.

@@ -37,6 +37,20 @@
         return "VlmTextureSamplerCube";
     default:
         return "";
+    }
+}
+
+// The shader-file word of a texture type that GetSamplerTypeName has no name for.
+const char* GetUnsupportedTextureWord(uint32_t textureType)
+{
+    switch (textureType)
+    {
+    case GFX_TEXTURE_1D:
+        return "1d";
+    case GFX_TEXTURE_3D:
+        return "3d";
+    default:
+        return "unknown";
     }
 }
 
@@ -88,6 +102,11 @@
     for (const SGfxShaderTextureSampler& sampler : lists.textureSamplers)
     {
         CString type = GetSamplerTypeName(sampler.textureType);
+        // Checked before a suffix can hide the missing name. The declaration is still written, so
+        // the driver rejects the source, and this message tells which texture is to blame.
+        if (type.empty())
+            VLM_LOG_ERROR("Texture '%s' of type '%s' has no sampler type in the GLSL builder",
+                          sampler.name.c_str(), GetUnsupportedTextureWord(sampler.textureType));
         // A multisampled 2D texture becomes VlmTextureSampler2DMS, and a 2D texture with a compare
         // sampler becomes VlmTextureSampler2DCmp.
         if (sampler.multisampled)
